The permission tests let state from one start or answer reach the next. In ARefusalSaysWhy, the microphone given to the engine is destroyed before TearDown stops that engine. The refusal listener also keeps a reference to a vector that dies with its loop pass. A start described as "never stored" still sees an "IsMic" saved by an earlier start. The unreadable answers are checked only after the last one, so one could hide another's effect. Starts and unreadable answers should be judged on their own, with nothing used after it is gone, so that a pass can be trusted.

The clearest defect is in ARefusalSaysWhy. It declares `eng::FedMicrophone mic` as a local of the test body and stores its address in `engine_microphone`, so the engine started by `StartWith(1)` holds a pointer to it. The body then returns and `mic` is destroyed while that engine still runs, because the base fixture stops the engine only in `TearDown`. Whether `Stop` touches the microphone depends on engine code, but the test should not rely on it staying away.

The same test has a second lifetime problem. `reasons` is declared inside the loop, and the lambda connected to `OnTalkingRefused` captures it by reference. The signal is a static member of `PermissionsForTalking`, and a listener connected under a non-component owner stays until it is disconnected. After the pass with `present` false, `reasons` is gone but the listener may still be connected when the second pass calls `Stop()` and `StartWith(1)`. If that start emits a refusal, the lambda pushes into a dead vector. There is probably a class reset somewhere around an engine start that empties the signal, but this test does not make that certain.

Both problems go away if the objects live in the fixture. A `Permission` member exists for the whole test, including `TearDown`, so `mic` and the list of refusal reasons belong there. Declaring `mic` before the loop is already what the test does, and that is not enough, since the engine outlives the body. Calling `Stop()` at the end of the body would work for the microphone, but a future early return would bring the problem back.

The listener still needs an end, because the signal outlives the fixture. I override `TearDown` to disconnect `this` first and then call the base version, which stops the engine. Disconnecting an owner that has no entry only walks the list, so it is harmless if the signal has already been emptied.

Where the listener is connected matters for the expectations. Today it is connected after `StartWith` returns, so a refusal emitted during the start itself is not in `reasons`. I keep that point: `StartWith` clears `refusals` after `Step(1)` and then connects. Clearing before the start would be wrong, because a listener left from the previous start could add an entry before the new one replaces it. Connecting again under the same owner replaces the old listener, so entries do not double.

The third leak is in `StartWith` itself. Its comment says that no value means "never stored", yet with `std::nullopt` it just skips the `Save`. On the same data folder, a value left by an earlier start is still there. AStartKeepsThePlayersChoice works around this by removing `save.db` between cases, which depends on the store's file name, and `remove_all` raises no error when the path does not exist. The only never-chosen case also runs first, on a fresh folder, so it would pass even if that removal did nothing.

I make the helper do what its comment promises: without a value it calls `saves->DeleteKey("IsMic")` after `Start()` and before the component is created. `DeleteKey` is part of the store's public interface and does not care what the file is called. The `remove_all` call can then go, since each remaining case either writes "IsMic" or deletes it. A case placed right after "held, chosen off" pins this down. The earlier start leaves 0, the new one passes `std::nullopt`, and the expected results are "IsMic" 1 and `MicOn` true. If the 0 survived, the start would take it for the player's choice and both checks would fail.

The fourth leak is between answers. The loop sends "yes please", "" and "1" and then checks `MicOn` and `hasRecPremission` once. Suppose "yes please" were wrongly taken as a no and "1" wrongly as a yes. After the first answer both flags would be false, after the third both true again, and the present checks would pass. With a check after each answer, the first one fails and the trace names the text.

Talking is also always on when those texts arrive, so a text wrongly taken as a yes has nothing visible to change. I run the three texts with talking off as well as on, calling `SetTalking(on)` before each. For "1" with talking off, the expected outcome is `MicOn` false, "IsMic" 0, the permission still held and no refusal reported. This follows from the documented contract that any other text changes nothing. The outer loop ends with talking on, so the following `Answer("False")` still has something to turn off.

I leave the log check as it is, after the loops. Requiring the line for each text separately would be stricter, but the contract speaks of state and not of how often the game logs, so I would have to check that first.

For the refusal test I turn the two passes into named cases and add a third in which the microphone is absent again. The first two keep their expectations: "NoMicrophone" when `present` is false and "MicNotAllowed" when it is true. The third expects "NoMicrophone" once more, which shows that the reason follows the device of the current start and not the one before it. `Stop()` still comes before `mic.present` changes, so a running engine does not see its device change. I also check that `MicOn` is false next to the existing "IsMic" check, since the two are meant to stay in step.

All of this stays within the tests. No expectation is dropped: the checks on `MicOn` and `hasRecPremission` after the unreadable answers move inside the loop, and the exact comparison of the refusal reasons now reads the fixture's list. The other tests gain a listener that just records, which should not affect what they measure.

@@ -26,14 +26,27 @@
 class Permission : public test::EngineTest {
  protected:
   void SetUp() override {}
-  // A start of the game with the stored "IsMic" (none: never stored).
+  // The signal is class-wide and outlives the test; the test's listener must not.
+  void TearDown() override {
+    PermissionsForTalking::OnTalkingRefused.Disconnect(this);
+    EngineTest::TearDown();
+  }
+  // A start of the game with the stored "IsMic" (none: never stored, whatever an earlier start of the
+  // same test left in the save). The refusals that come after it are collected in `refusals`.
   void StartWith(std::optional<int> is_mic, bool with_host = true) {
     engine_host = with_host ? &host : nullptr;
     Start();
-    if (is_mic) saves->Save("IsMic", *is_mic);
+    if (is_mic) {
+      saves->Save("IsMic", *is_mic);
+    } else {
+      saves->DeleteKey("IsMic");
+    }
     prefs->SetInt("IsTutorial", 1);
     permissions = E().CreateObject("PermissionsForTalking")->Add<PermissionsForTalking>();
     Step(1);
+    refusals.clear();
+    PermissionsForTalking::OnTalkingRefused.Connect(
+        this, [this](std::string why) { refusals.push_back(std::move(why)); });
   }
   int IsMic() { return saves->Load("IsMic", -1); }
   void Answer(const std::string& text) {
@@ -41,6 +54,9 @@
   }
 
   PermissionHost host;
+  // Handed to the engine by the tests that need one; here because the engine runs until TearDown.
+  eng::FedMicrophone mic{std::vector<float>{}, 44100};
+  std::vector<std::string> refusals;  // the reasons refused since the last StartWith
   eng::Ref<PermissionsForTalking> permissions;
 };
 
@@ -57,6 +73,7 @@
   const Case cases[] = {
       {"held, never chosen", true, true, std::nullopt, 1, true},
       {"held, chosen off", true, true, 0, 0, false},
+      {"held, never chosen, after a start that stored off", true, true, std::nullopt, 1, true},
       {"held, chosen on", true, true, 1, 1, true},
       {"not held", false, true, 1, 0, false},
       {"no host", true, false, 1, 0, false},
@@ -64,7 +81,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stop();
-    std::filesystem::remove_all(dir.path() / "save.db");
     host.held = c.held;
     StartWith(c.stored, c.with_host);
     EXPECT_EQ(IsMic(), c.is_mic);
@@ -100,10 +116,19 @@
   EXPECT_FALSE(SceneControl::MicOn);
   EXPECT_EQ(IsMic(), 0);
 
-  PermissionsForTalking::SetTalking(true);
-  for (const char* garbage : {"yes please", "", "1"}) Answer(garbage);
-  EXPECT_TRUE(SceneControl::MicOn);
-  EXPECT_TRUE(PermissionsForTalking::hasRecPremission);
+  // Checked after each text, so that a later one cannot hide what an earlier one changed.
+  for (bool on : {false, true}) {
+    for (const char* garbage : {"yes please", "", "1"}) {
+      SCOPED_TRACE(std::string(on ? "talking on" : "talking off") + ", answer \"" + garbage + "\"");
+      PermissionsForTalking::SetTalking(on);
+      refusals.clear();
+      Answer(garbage);
+      EXPECT_EQ(SceneControl::MicOn, on);
+      EXPECT_EQ(IsMic(), on ? 1 : 0);
+      EXPECT_TRUE(PermissionsForTalking::hasRecPremission);
+      EXPECT_TRUE(refusals.empty());
+    }
+  }
   EXPECT_TRUE(log.Contains("neither true nor false"));
 
   Answer("False");
@@ -118,20 +143,30 @@
 namespace talk_test {
 namespace {
 
-// A refusal says why: no microphone at all, or one the player did not allow.
+// A refusal says why: no microphone at all, or one the player did not allow. The reason follows the
+// device of the current start, not of the one before it.
 TEST_F(Permission, ARefusalSaysWhy) {
-  eng::FedMicrophone mic({}, 44100);
-  for (bool present : {false, true}) {
-    Stop();
-    host.held = false;
-    mic.present = present;
-    engine_microphone = &mic;
+  struct Case {
+    const char* name;
+    bool present;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"no microphone", false, "NoMicrophone"},
+      {"a microphone, not allowed", true, "MicNotAllowed"},
+      {"no microphone again", false, "NoMicrophone"},
+  };
+  host.held = false;
+  engine_microphone = &mic;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stop();  // first, so that no running engine sees its device change
+    mic.present = c.present;
     StartWith(1);
-    std::vector<std::string> reasons;
-    PermissionsForTalking::OnTalkingRefused.Connect(this, [&](std::string why) { reasons.push_back(why); });
     permissions->AskForRecordingPremission();
     Answer("false");
-    EXPECT_EQ(reasons, std::vector<std::string>{present ? "MicNotAllowed" : "NoMicrophone"});
+    EXPECT_EQ(refusals, std::vector<std::string>{c.reason});
+    EXPECT_FALSE(SceneControl::MicOn);
     EXPECT_EQ(IsMic(), 0);
   }
 }
